Whether a local "$ref" counts as recursive depends on the order in which references are met. If a node schema refers to two children that both refer back to it, only the first child is recognised as lying on a cycle. The second is treated as non-recursive and lowered in place. Every local reference text on a reference cycle should be reported as recursive, whichever text is asked about first, and should lower to a Ref to a definition. On-cycle texts that differ only in percent escapes should share one definition. The analysis must stay iterative, and long chains with many back references must stay linear.

The recursion flag decides how a local reference is lowered. A text flagged true gets a definition slot, and its uses become Ref nodes. A text flagged false has its target lowered in place. The header promises that `is_recursive_ref` says whether the text lies on a reference cycle, so a wrong false changes the shape of the IR and is more than a missed optimisation.

The fault is in `CycleWalk::visit`. It first looks the text up in `ref_recursion` and returns at once if it finds an entry. Only after that does it check `position_` to see whether the text is on the current chain. But `mark_from` writes true into `ref_recursion` while the marked texts are still on the chain. Once one cycle through a text has been closed, any later edge back to that text is therefore ignored, and that edge never marks the text holding it.

Take three definitions: `#/$defs/node` refers to `#/$defs/left` and then `#/$defs/right`, and both of those refer back to `#/$defs/node`. Starting from node, the present walk pushes node and left, meets node again from left, and marks both true. It then leaves left and pushes right. The edge from right to node finds node in `ref_recursion` and returns, so `leave` records right as false, although right leads to node and node leads to right.

If the same analysis starts from right in a fresh context, all three come out true, because right is then at the bottom of the chain when the edge from node meets it. The answer therefore depends on which reference the lowering happens to meet first.

Swapping the two checks in `visit` would repair this example but not the general case. Suppose right refers to left instead of node. By then left has left the chain, so it is absent from `position_`, yet left still leads to node, which leads to right. A text that the chain has left can still belong to a cycle that later branches join. The walk has to remember such texts until nothing more can join them.

That is the strongly connected component problem, and the walk is already a depth-first search with an explicit stack, so the path-based form of the algorithm fits it well. I keep the texts in `open_` in the order they are met, with `frames_` holding only the current chain. `components_` divides `open_` into consecutive runs. An edge to any open text joins the runs from that text to the end and marks the result cyclic. When the chain leaves the first text of a run, the run is final and its texts receive their flags together.

Under this scheme the example ends correctly. The edge from left to node joins left's run to node's, and nothing is recorded yet. Right is then pushed as a run of its own, and its edge to node finds node still open and joins that run too. When node leaves the chain, one run covers all three texts and each is recorded true. A single text with no edge to itself keeps `cyclic` false, while a self-reference sets it, because the text finds itself open.

This also removes the disjoint-set forest. `find_unmarked` exists so that repeated marking of one chain does not rescan its marked part. With runs, joining only pops entries from `components_`, and each entry is pushed once and popped once. The cost stays linear in the texts and edges visited, and the code has less index arithmetic to get wrong. No native recursion is introduced, so chain length still costs only heap.

The `settled` shortcut needs care. Today it is set as soon as a text leaves the chain, and another spelling of the same target then gets a frame with no edges to visit, which leaves it false. That is wrong while the cycle is still open. I set `settled` only when the component is final. At that point every edge of the target leads to finished components, none of which can reach a newly met text, so recording false for it directly is correct.

Delaying `settled` on its own would make many spellings of one target inside an open cycle each revisit the whole edge list. To avoid that, `scanned_` remembers, per target, the position of an open text whose edges have all been visited. Such a text is still open only because one of its edges leads into its own component. A new text with the same edges therefore leads there too, and it can join that component without visiting anything. Once the component is final, `settled` is checked first, so a stale position is never used.

There is a consequence on the lowering side. More texts are now correctly recursive, including alternative spellings such as `#/$defs/%72ight` beside `#/$defs/right`. `ref_slots` is looked up by exact text, so each spelling would take its own slot and lower the target again. I therefore also record the slot under a plain spelling, which is "#" followed by the decoded fragment with only "%" escaped. For these two texts it is `#/$defs/right`, so the second finds the first one's slot while it is being planned.

Escaping "%" matters. A text containing `%2562` decodes to `%62`, and storing that undecorated would make it look like a reference to `b`. With "%" written as `%25`, the plain text decodes back to exactly its own fragment, so two fragments can never share a key. `find_ref_slot` also has to check the recursion flag now, because the plain spelling may be used elsewhere by a reference that lies on no cycle, and that reference should still be lowered in place. An anchor and a pointer that name one schema have different fragments, so they keep separate slots when both are recursive.

One existing property extends to the newly recognised texts. A slot is not keyed by the two unevaluated flags, whereas the in-place memo is, so a recursive target is lowered under the flags in force when it is first met. That already holds for every text flagged true today. Keying slots by those flags is a separate question about the lowering rules, and it would need a different map in the context. The visiting order does not change, so the first resolving error should be the same. After such an error, flags exist only for finished components, which is more consistent than the partly marked chain left today.

Tests should pin the node, left and right graph starting from each of the three texts and expect true for all of them every time. They should also pin the variant in which right refers to left, a self-reference, and a text that leads into a cycle without being on it, which must stay false. For the lowering, two spellings of right inside the cycle should leave one slot for that target, and both uses should be Ref nodes to it. A long chain in which every member refers back to the start would guard the linear cost.

@@ -83,11 +83,14 @@
   return it->second;
 }
 
-// The explicit-stack walk of the reference graph. Each frame is one reference text on the current
-// chain with its edge list and the next edge to visit; `position_` finds a text on the chain, and
-// `unmarked_` is a disjoint-set forest over chain positions (1-based; a position points to itself
-// while unmarked, to a lower position once marked) so that marking a closed cycle skips the part
-// of the chain already marked and a long chain with many back edges stays linear.
+// The explicit-stack walk of the reference graph, which groups the texts into strongly connected
+// components in one pass. `open_` holds, in the order they were met, the texts whose component may
+// still grow, and `position_` finds a text there; `frames_` is the current chain, each frame an
+// open text and its next edge to visit; `components_` cuts `open_` into runs, each one component as
+// far as it is known. An edge to an open text closes a cycle and joins the runs from that text's to
+// the last. A run is final when the chain leaves its first text, and only then do its texts get
+// their flags: a text the chain has left can still be met again by a later branch of its cycle.
+// Every run is pushed and popped once, so a long chain with many back edges stays linear.
 class CycleWalk {
  public:
   explicit CycleWalk(LoweringContext& context) : context_(context) {}
@@ -97,11 +100,12 @@
     if (!visited) return visited;
     while (!frames_.empty()) {
       Frame& top = frames_.back();
-      if (top.next == top.edges->refs.size()) {
+      const std::vector<std::string>& refs = open_[top.position].edges->refs;
+      if (top.next == refs.size()) {
         leave();
         continue;
       }
-      const std::string_view edge = top.edges->refs[top.next++];
+      const std::string_view edge = refs[top.next++];
       visited = visit(edge);
       if (!visited) return visited;
     }
@@ -109,63 +113,82 @@
   }
 
  private:
-  struct Frame {
+  // A text that was met and whose component is not final yet.
+  struct OpenText {
     std::string_view text;  // the caller's text or an entry of a `ref_targets` list; both stay put
     RefTargetEdges* edges;
+  };
+
+  // An open text on the current chain.
+  struct Frame {
+    std::uint32_t position;  // in `open_`
     std::size_t next;
   };
 
+  // A run of `open_`, from `first` to where the next run begins. A single text is cyclic only when
+  // it has an edge to itself.
+  struct Component {
+    std::uint32_t first;
+    bool cyclic;
+  };
+
   Result<void> visit(std::string_view text) {
+    // A text with a flag belongs to a final component, which leads to no open text.
     if (context_.ref_recursion.find(text) != context_.ref_recursion.end()) return {};
     if (const auto it = position_.find(text); it != position_.end()) {
-      mark_from(it->second);
+      close_cycle(it->second);
       return {};
     }
     auto edges = target_edges(text);
     if (!edges) return std::unexpected(std::move(edges.error()));
-    const auto pos = static_cast<std::uint32_t>(frames_.size());
-    // A settled target's texts all have their flags: visiting them would change nothing.
-    frames_.push_back({text, *edges, (*edges)->settled ? (*edges)->refs.size() : 0});
-    position_.emplace(text, pos);
-    unmarked_.push_back(pos + 1);
+    if ((*edges)->settled) {
+      // Every edge leads to a final component, and none of those leads back to this new text.
+      context_.ref_recursion.emplace(std::string(text), false);
+      return {};
+    }
+    const auto position = static_cast<std::uint32_t>(open_.size());
+    open_.push_back({text, *edges});
+    position_.emplace(text, position);
+    components_.push_back({position, false});
+    if (const auto it = scanned_.find(*edges); it != scanned_.end()) {
+      // An open text with the same edges has visited them all and is open only because one of them
+      // leads into its component; so does that edge of this text.
+      close_cycle(it->second);
+      return {};
+    }
+    frames_.push_back({position, 0});
     return {};
   }
 
+  // Takes the last text, whose edges were all visited, off the chain. The text stays open while
+  // its component began earlier.
   void leave() {
-    const Frame top = frames_.back();
-    if (context_.ref_recursion.find(top.text) == context_.ref_recursion.end()) {
-      context_.ref_recursion.emplace(std::string(top.text), false);
-    }
-    top.edges->settled = true;
-    position_.erase(top.text);
+    const std::uint32_t position = frames_.back().position;
     frames_.pop_back();
-    unmarked_.pop_back();
-  }
-
-  // Marks true every text from chain position `first` (0-based) to the top.
-  void mark_from(std::uint32_t first) {
-    for (std::uint32_t q = find_unmarked(static_cast<std::uint32_t>(frames_.size())); q > first;
-         q = find_unmarked(q - 1)) {
-      const std::string_view text = frames_[q - 1].text;
-      if (const auto it = context_.ref_recursion.find(text); it != context_.ref_recursion.end()) {
-        it->second = true;
-      } else {
-        context_.ref_recursion.emplace(std::string(text), true);
-      }
-      unmarked_[q - 1] = q - 1;
-    }
-  }
-
-  // The highest unmarked 1-based chain position at or below `q`, 0 when there is none.
-  std::uint32_t find_unmarked(std::uint32_t q) {
-    std::uint32_t root = q;
-    while (root != 0 && unmarked_[root - 1] != root) root = unmarked_[root - 1];
-    while (q != root) {
-      const std::uint32_t next = unmarked_[q - 1];
-      unmarked_[q - 1] = root;
-      q = next;
-    }
-    return root;
+    if (components_.back().first == position) {
+      close_component();
+    } else {
+      scanned_.emplace(open_[position].edges, position);
+    }
+  }
+
+  // Joins every component from the one holding `position` to the last: the text there leads to the
+  // chain, and the chain leads to it.
+  void close_cycle(std::uint32_t position) {
+    while (components_.back().first > position) components_.pop_back();
+    components_.back().cyclic = true;
+  }
+
+  // Records the flags of the last component, which is final, and removes its texts.
+  void close_component() {
+    const Component last = components_.back();
+    for (std::size_t i = last.first; i < open_.size(); ++i) {
+      context_.ref_recursion.emplace(std::string(open_[i].text), last.cyclic);
+      open_[i].edges->settled = true;
+      position_.erase(open_[i].text);
+    }
+    open_.resize(last.first);
+    components_.pop_back();
   }
 
   // The edge list of a text's target: resolved and scanned once per decoded fragment. (Each text
@@ -188,23 +211,67 @@
   }
 
   LoweringContext& context_;
+  std::vector<OpenText> open_;
   std::vector<Frame> frames_;
+  std::vector<Component> components_;
   std::unordered_map<std::string_view, std::uint32_t, SeededStringHash> position_;
-  std::vector<std::uint32_t> unmarked_;
+  // Target -> position of an open text that has visited all its edges; read only while the target
+  // is not settled, so a position whose component was closed is never used.
+  std::unordered_map<const RefTargetEdges*, std::uint32_t> scanned_;
 };
 
-// The slot of a reference text on a cycle, when it has one.
+// The one spelling that stands for every reference text with the same decoded fragment: "#" and
+// the fragment with only "%" escaped. It decodes to that fragment again, so texts of different
+// fragments never share it.
+Result<std::string> plain_ref_text(std::string_view text) {
+  auto fragment = decode_local_fragment(text);
+  if (!fragment) return std::unexpected(std::move(fragment.error()));
+  try {
+    std::string out = "#";
+    for (const char c : *fragment) {
+      if (c == '%') {
+        out += "%25";
+      } else {
+        out.push_back(c);
+      }
+    }
+    return out;
+  } catch (const std::bad_alloc&) {
+    return memo_error();
+  } catch (const std::length_error&) {
+    return memo_error();
+  }
+}
+
+// The slot of a reference text on a cycle, when it has one. The flag is checked too: slots are
+// also recorded under the plain spelling, and a reference spelled so may itself lie on no cycle.
 std::optional<std::uint32_t> find_ref_slot(const LoweringContext& context,
                                            std::string_view text) noexcept {
+  const auto known = context.ref_recursion.find(text);
+  if (known == context.ref_recursion.end() || !known->second) return std::nullopt;
   const auto it = context.ref_slots.find(text);
   if (it == context.ref_slots.end()) return std::nullopt;
   return it->second;
 }
 
+// The slot that any spelling of a recursive reference text took already, when there is one.
+[[gnu::noinline]] Result<std::optional<std::uint32_t>> find_shared_slot(
+    const LoweringContext& context, std::string_view text) {
+  auto plain = plain_ref_text(text);
+  if (!plain) return std::unexpected(std::move(plain.error()));
+  const auto it = context.ref_slots.find(*plain);
+  if (it == context.ref_slots.end()) return std::nullopt;
+  return it->second;
+}
+
+// Records the slot under the text itself and under its plain spelling (often the same).
 [[gnu::noinline]] Result<void> record_ref_slot(LoweringContext& context, std::string_view text,
                                                std::uint32_t slot) {
+  auto plain = plain_ref_text(text);
+  if (!plain) return std::unexpected(std::move(plain.error()));
   try {
     context.ref_slots.emplace(std::string(text), slot);
+    context.ref_slots.emplace(std::move(*plain), slot);
     return {};
   } catch (const std::bad_alloc&) {
     return memo_error();
@@ -244,8 +311,9 @@
   return node;
 }
 
-// A reference on a cycle: a new slot, which every use of the text met while its target is lowered
-// refers to; then the slot's target, and a Ref to the slot.
+// A reference on a cycle, no spelling of which has a slot yet: a new slot, which every recursive
+// text with the same decoded fragment met from now on refers to; then the slot's target, and a Ref
+// to the slot.
 Result<NodeId> lower_recursive(LoweringContext& context, std::string_view text, AstNode target,
                                std::string_view pointer, std::uint32_t depth) {
   auto slot = context.builder.new_def_slot();
@@ -263,6 +331,8 @@
 struct LocalRefPlan {
   AstNode target;
   bool recursive = false;
+  // For a recursive reference: the slot another spelling of it took already.
+  std::optional<std::uint32_t> slot;
 };
 
 [[gnu::noinline]] Result<LocalRefPlan> plan_local_ref(LoweringContext& context,
@@ -273,7 +343,13 @@
   if (!*target) return ref_child_error(pointer, "$ref target not found");
   auto recursive = is_recursive_ref(context, text);
   if (!recursive) return std::unexpected(std::move(recursive.error()));
-  return LocalRefPlan{**target, *recursive};
+  LocalRefPlan plan{**target, *recursive, std::nullopt};
+  if (plan.recursive) {
+    auto slot = find_shared_slot(context, text);
+    if (!slot) return std::unexpected(std::move(slot.error()));
+    plan.slot = *slot;
+  }
+  return plan;
 }
 
 [[gnu::noinline]] std::unexpected<EngineError> occurrence_error(std::string_view message) {
@@ -395,6 +471,7 @@
   if (text.empty() || text.front() != '#') return non_regular_ref(context, pointer);
   auto plan = plan_local_ref(context, text, pointer);
   if (!plan) return std::unexpected(std::move(plan.error()));
+  if (plan->slot) return context.builder.push_node(node::Ref{*plan->slot});
   if (plan->recursive) return lower_recursive(context, text, plan->target, pointer, depth);
   return lower_in_place(context, plan->target, pointer, depth);
 }
